In `QORVidFraMessageBox::ComputeContentSize`, the rule that spacing appears only between two parts that both take room is written out separately for the icon and text, for the detailed text and for the button row. The density scaling of the spacing is repeated with it, and the button row is counted, measured for width and measured for height in different statements. Anyone changing the layout must keep these copies in agreement by hand. Please state the spacing rule once and measure the button row in one place. The computed size must stay the same for every combination of icon, texts, buttons and held widgets.

`ComputeContentSize` measures the content of the box as a vertical stack. The icon and the text stand side by side at the top, the detailed text comes below them and the row of buttons comes last. The result is compared with what the box holds as widgets, and then the padding is added. I have no wrong size to correct here. The trouble is that this simple picture is hard to find in the arithmetic, because the same decision is made in three places.

That decision is whether a spacing belongs between two neighbours. For the icon and the text it is the `iconGap` conditional, which tests both sides. For the detailed text it is an `if` on `detail.GetY()` wrapped around a conditional on `h`. For the buttons it is an `if` on the count wrapped around the same conditional on `h`. All three mean "spacing when both parts take room, otherwise nothing", yet each has its own form, and `Spacing * d` is spelled out in each of them.

The button row is scattered in a similar way. Its count is accumulated first, its width is computed as `row`, and its height only appears further down as `ButtonHeight * d`, behind a second test of `buttons`. The texts do not have this problem, because `GetTextExtent` returns width and height together. If the button row is also a `QORMathVector2Df`, the detailed text and the buttons become the same kind of thing, and one stacking operation serves both.

So I want three small functions in the anonymous namespace. `GapBetween` holds the spacing rule, `StackedExtent` puts one extent below another, and `ButtonRowExtent` counts the offered buttons and returns the whole row, or 0 x 0 when there is none. `ComputeContentSize` then builds `head` from the icon and the text, and stacks the detailed text and the buttons under it. Private members would also work, but they would have to be declared in the header, and none of these functions needs the state of the box. The constants they need can be reached through the class name, since they are public.

I considered going further and building the button row by repeated use of `GapBetween`, one button at a time. I decide against it because the sum would be accumulated in a different order. At a density such as 1.1 that can change the last bit of a float, and a refactoring should not move sizes even by that much. I keep `count * ButtonWidth * density + (count - 1) * Spacing * density` as it is today. For the same reason `StackedExtent` adds the gap to the lower height before adding that sum to the upper height, which is how `h +=` evaluates now. The icon line keeps its left-to-right sum.

Take a density of 1, an action icon, a text measuring 100 x 15, no detailed text, `_buttons` at 5 and no held widgets. Today `iconGap` is 8, so the top line is 140 wide and 32 high. The count is 2, so `row` is 168, and `h` grows by 8 + 24 to 64. With a padding of 12 on each side the result is 192 x 88. In the new form `head` is 140 x 32, stacking the empty detailed text leaves it alone, and stacking the 168 x 24 row gives 168 x 64. The padded result is again 192 x 88.

The other interesting case is a part with nothing above it. With only `_buttons` at 2 and the same density, `h` is 0 when the buttons are reached, so no spacing is added and the result is 104 x 48. `GapBetween` receives an upper height of 0 and returns 0, which gives the same numbers. A box with no content at all stays at 24 x 24, which is the padding alone.

Dropping the outer `if` statements relies on absent parts measuring exactly zero. That holds for the button row, since `ButtonRowExtent` returns 0 x 0 for a count of 0, and for a missing detailed text, which is given a zero vector. It also assumes that the density is positive and that text extents are never negative. Both are probably guaranteed by the viewer and the font code. The comparison with the held widgets keeps its meaning: the larger value is taken on each axis and the padding is added afterwards, so the intermediate `w` and `h` variables are no longer needed.

The existing layout tests should pass untouched, and that is the main check on this work. If a test is extended, it should cover buttons alone, an icon without text, detailed text with nothing above it, and all parts together. Running these at a density of 1 and at another density would also pin the scaling. `_buttons` at 5 is a useful value, because its two bits are not adjacent and it shows that the row counts buttons and leaves no hole for the ones not offered.

@@ -18,6 +18,29 @@
 std::vector<QORVidFraMessageBox*>& LiveBoxes() {
   static std::vector<QORVidFraMessageBox*> boxes;
   return boxes;
+}
+
+// The room between two neighbouring parts of the content: spacing when both take room, else none.
+float GapBetween(float first, float second, float spacing) {
+  return first > 0.0f && second > 0.0f ? spacing : 0.0f;
+}
+
+// The extent of upper with lower below it: as wide as the wider of the two.
+QORMathVector2Df StackedExtent(const QORMathVector2Df& upper, const QORMathVector2Df& lower, float spacing) {
+  const float gap = GapBetween(upper.GetY(), lower.GetY(), spacing);
+  return QORMathVector2Df(std::max(upper.GetX(), lower.GetX()), upper.GetY() + (gap + lower.GetY()));
+}
+
+// The extent of the row of standard buttons whose bits are in buttons, 0 x 0 when there is none.
+QORMathVector2Df ButtonRowExtent(int buttons, float density) {
+  int count = 0;
+  for (int bit : {1, 2, 4, 8}) count += (buttons & bit) != 0;
+  if (count == 0) return QORMathVector2Df(0.0f, 0.0f);
+  // Gaps stand between buttons only: buttons at 5 counts two buttons, so the row is two button
+  // widths plus one spacing, scaled by the density.
+  const float width = count * QORVidFraMessageBox::ButtonWidth * density +
+                      (count - 1) * QORVidFraMessageBox::Spacing * density;
+  return QORMathVector2Df(width, QORVidFraMessageBox::ButtonHeight * density);
 }
 }  // namespace
 
@@ -48,31 +71,23 @@
 
 QORMathVector2Df QORVidFraMessageBox::ComputeContentSize() {
   const float d = GetDensity();
+  const float spacing = Spacing * d;
   const QORMathVector2Df text = QORVidFont::GetTextExtent(_text, QORVidFont::DefaultPointSize, d);
   const QORMathVector2Df detail = _hasDetailedText
                                       ? QORVidFont::GetTextExtent(_detailedText, QORVidFont::DefaultPointSize, d)
                                       : QORMathVector2Df(0.0f, 0.0f);
   const float icon = _actionIcon ? IconSize * d : 0.0f;
-  // The gap exists only between an icon and a text that are both there.
-  const float iconGap = icon > 0.0f && text.GetX() > 0.0f ? Spacing * d : 0.0f;
-  int buttons = 0;
-  for (int bit : {1, 2, 4, 8}) buttons += (_buttons & bit) != 0;
-  // Gaps stand between buttons only: _buttons at 5 counts two buttons, so the row is two button
-  // widths plus one spacing, scaled by the density.
-  const float row = buttons ? buttons * ButtonWidth * d + (buttons - 1) * Spacing * d : 0.0f;
-  float w = std::max({icon + iconGap + text.GetX(), detail.GetX(), row});
-  float h = std::max(icon, text.GetY());
-  // Details and buttons stack below what is already there, and a spacing is added only when
-  // something stands above them.
-  if (detail.GetY() > 0.0f) h += (h > 0.0f ? Spacing * d : 0.0f) + detail.GetY();
-  if (buttons) h += (h > 0.0f ? Spacing * d : 0.0f) + ButtonHeight * d;
+  // The icon and the text stand side by side; details, then buttons, stack below them.
+  const QORMathVector2Df head(icon + GapBetween(icon, text.GetX(), spacing) + text.GetX(),
+                              std::max(icon, text.GetY()));
+  const QORMathVector2Df withDetail = StackedExtent(head, detail, spacing);
+  const QORMathVector2Df shown = StackedExtent(withDetail, ButtonRowExtent(_buttons, d), spacing);
   // What the box holds as widgets (an applicative widget) is shown too.
   const QORMathVector2Df held = QORVidFraWindow::ComputeContentSize();
   // The larger of the two sizes is taken, not their sum, so held widgets share the area of the
   // text and buttons.
-  w = std::max(w, held.GetX());
-  h = std::max(h, held.GetY());
-  return QORMathVector2Df(w + 2.0f * Padding * d, h + 2.0f * Padding * d);
+  return QORMathVector2Df(std::max(shown.GetX(), held.GetX()) + 2.0f * Padding * d,
+                          std::max(shown.GetY(), held.GetY()) + 2.0f * Padding * d);
 }
 
 int QORVidFraMessageBox::GetMessageBoxCount() { return static_cast<int>(LiveBoxes().size()); }
